When a dialog template describes a control wrongly, the Qt window comes up with a blank spot and no explanation. This happens for a kind the factory does not know, for an icon whose pixel data gives no picture, and for a control that is not hidden but comes out with no width or height. An icon with a width but no height even collapses to nothing. Each of these faults should give a warning that identifies the control and says what is wrong with it. The icon without a height should keep the template's size. The dialog must still open, and sound templates must stay silent.

The factory accepts whatever the template says and always returns a widget. That is a sensible policy for a dialog, but today it also hides mistakes. If the kind is outside the known values, the code falls through to `return new QWidget(parent)`, and the comment above it explains only that the caller still gets something to place and size. Nobody is told that the kind was wrong, so the author of the template sees an empty area and has to guess the cause.

The icon path has the same weakness. `PixmapOf` returns a null pixmap when the image is empty or when its pixel data is shorter than width times height, and the present code hands that result straight to `setPixmap`. Take an icon that claims 32 x 32 but holds 1000 values in `argb` instead of 1024. The label becomes 32 x 32 pixels, shows nothing, and the reason is lost at a point where the numbers are at hand.

The third gap is in the size. An icon control takes its icon's size as soon as `control.icon->width > 0`, without a look at the height. With a width of 32 and a height of 0, the label gets the geometry 32 x 0 and disappears, while an icon with width 0 keeps the template's size. I want both dimensions to be positive before the icon overrides the template, so that a half-filled icon is treated like one with no width. More generally, any control whose final width or height is zero or negative goes to `setGeometry` today without a word.

I prefer warnings to a null return or an exception. The window stores the result of `CreateControlWidget` as the control's widget, so a null pointer would probably turn a cosmetic fault into a crash later, and an exception would keep the whole dialog from opening because of one bad control. `qWarning` comes with the Qt library that the code already builds on, goes through Qt's message handler, and leaves the returned widget usable. The only new include is `QDebug`.

A warning is of little use if it does not say which control it means. The id alone is not enough, because an id of -1 is allowed and several controls may share it. I therefore put the id, the kind in words and the template position in every message. The position stays in dialog units, because those are the numbers the author finds in the template. A small function, `KindName`, supplies the words, and `WarnOfControl` builds the common beginning, so that the three faults read alike.

For the 32 x 32 icon with 1000 values, id -1 and position 7,7, the new code still gives a blank 32 x 32 label. It now also prints "dialog template: control -1 (icon at 7,7): its icon is 32 x 32 with 1000 pixels of data, so no picture is shown". For the icon of 32 x 0 without pixels, the label keeps the width and height computed from the template instead of 32 x 0, and the icon warning states the missing height. Provided the template's own size is positive, the size warning does not fire as well, so one mistake gives one message.

Some cases have to stay silent. A control with no icon at all may be deliberate, and so may an `IconImage` left at its defaults, with width 0, height 0 and no pixels. The existing comment about a width of 0 suggests that such icons are expected. I treat exactly that default image as blank on purpose. A null pixmap from any other image is reported, for example one with a width of 0 that nevertheless holds pixels.

The size check skips controls with `kHidden`, since nothing is meant to show there when the dialog opens, and a template may well give them no size. It runs after the adjustments for drop-down lists and icons, so it judges the numbers that actually reach `setGeometry`. The check only reports. I do not invent a minimum size, because a guessed size could cover a neighbouring control and would hide the mistake again.

The effect on callers is small. The function still returns a widget in every case, and the only geometry that differs is that of an icon with a positive width and a height of zero or less. The other visible difference is the warning text itself. A process that runs with Qt's fatal warnings switched on would now stop at a faulty template, which is what that setting asks for. It still has to be checked whether any existing template has a control without a size that is not hidden, because it would now give a warning.

A test can install a Qt message handler and build single controls. It should pin down one warning each for an out-of-range kind, a 32 x 32 icon with too few pixels, and a push button with `cx` 0, and check that each call still returns a widget. It should also check that a 32 x 0 icon keeps the template's size, and that a default `IconImage`, a missing icon and a hidden control without a size produce no warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,44 @@
 
 // True when any bit of `style` is set in the control's style word.
 bool Has(const ControlTemplate& control, uint32_t style) { return (control.style & style) != 0; }
+
+// The control's kind in words, for WarnOfControl.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kDefPushButton:
+      return "default push button";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kListView:
+      return "list view";
+    case ControlKind::kIpAddress:
+      return "address field";
+    case ControlKind::kStaticText:
+      return "static text";
+    case ControlKind::kIcon:
+      return "icon";
+    case ControlKind::kProgressBar:
+      return "progress bar";
+    case ControlKind::kDropDownList:
+      return "drop-down list";
+  }
+  return "unknown kind";
+}
+
+// Reports a fault in the template; the control is created all the same. Several controls may have
+// the id -1, so the message also gives the kind and the template's position (in dialog units).
+void WarnOfControl(const ControlTemplate& control, const QString& fault) {
+  qWarning().noquote() << QStringLiteral("dialog template: control %1 (%2 at %3,%4): %5")
+                              .arg(control.id)
+                              .arg(QLatin1String(KindName(control.kind)))
+                              .arg(control.x)
+                              .arg(control.y)
+                              .arg(fault);
+}
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
   if (IsMultiLineEdit(control)) {
@@ -81,7 +120,20 @@
 
 QWidget* CreateIcon(const ControlTemplate& control, QWidget* parent) {
   auto* label = new QLabel(parent);
-  if (control.icon) label->setPixmap(PixmapOf(*control.icon));
+  if (control.icon) {
+    const IconImage& icon = *control.icon;
+    const QPixmap pixmap = PixmapOf(icon);
+    label->setPixmap(pixmap);
+    // An image with no size and no pixels is blank on purpose; any other should give a picture.
+    const bool blank = icon.width == 0 && icon.height == 0 && icon.argb.empty();
+    if (pixmap.isNull() && !blank) {
+      WarnOfControl(control, QStringLiteral("its icon is %1 x %2 with %3 pixels of data, "
+                                            "so no picture is shown")
+                                 .arg(icon.width)
+                                 .arg(icon.height)
+                                 .arg(icon.argb.size()));
+    }
+  }
   return label;
 }
 
@@ -121,6 +173,8 @@
   }
   // Reached only for a kind value outside the cases above; an empty widget still gives the caller
   // something to place and size.
+  WarnOfControl(control, QStringLiteral("no widget exists for kind %1, so it is left empty")
+                             .arg(static_cast<int>(control.kind)));
   return new QWidget(parent);
 }
 
@@ -142,11 +196,18 @@
     // The template's height includes the open list; the closed box is one line high.
     height = std::min(height, widget->sizeHint().height());
   }
-  // An icon whose width is 0 keeps the template's size.
-  if (control.kind == ControlKind::kIcon && control.icon && control.icon->width > 0) {
+  // An icon without a width or without a height keeps the template's size.
+  if (control.kind == ControlKind::kIcon && control.icon && control.icon->width > 0 &&
+      control.icon->height > 0) {
     // An icon control takes the size of its icon, whatever the template says.
     width = control.icon->width;
     height = control.icon->height;
+  }
+  // A hidden control may do without a size; any other would be missing from the dialog.
+  if ((width <= 0 || height <= 0) && !Has(control, kHidden)) {
+    WarnOfControl(control, QStringLiteral("its size comes to %1 x %2 pixels, too small to be seen")
+                               .arg(width)
+                               .arg(height));
   }
   widget->setGeometry(rect.x, rect.y, width, height);
   if (Has(control, kHidden)) widget->hide();
